The main window tests spell out the same steps again and again. Removing waiting drain requests from the window's queue, or counting them, is a hand-written peek loop each time. Waiting for a notification on the application's thread is a search loop copied in two tests. Bringing a section to the screen for the first time is written out twice. This buries what each test checks, and the copies can drift apart. Each of these steps should be written once in the fixture. Every check must keep its expected value and still stop or continue its test as it does now.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. The first removes posted `DirtyQueueMessage` messages from the window's queue. The second searches `threadMessages` for a `WM_USER` message with a certain `wParam`. The third takes a new section through `loadSurf`, `addSection`, `setCurrentSection`, the wait for an active display and `createBackground`.

The queue loops are the most awkward. The same `PeekMessageW` call, with the same filter given twice and `PM_REMOVE`, stands five times in two tests. Three of the loops have an empty body and only discard what is waiting. The other two increment `posted` and feed an expectation. A reader has to compare the loop bodies to see which is which, and both tests carry a `MSG msg{}` that serves nothing except the peeking.

Discarding and counting are the same operation, because a loop that counts also empties the queue. So one fixture function, `takeDrainRequests`, can remove the requests and return how many there were. Where a test only wants a clean queue it ignores the result, and where it checks for a request it puts the call straight into the expectation. Two functions, one to clear and one to count, would only bring the duplicated loop back inside the fixture.

Take the test that queues four rectangles. It empties the window's queue, calls `drainDirty(0)`, queues the four rectangles and expects exactly one request. At present the second loop runs once, `posted` becomes 1 and `EXPECT_EQ(posted, 1)` holds. With the function, the first call throws away whatever was waiting, the second returns 1, and the expectation compares the same 1. If `queueDirty` posted a request for every rectangle, `posted` would be 4 today and the function would return 4, so the check fails in both forms.

The late-rectangle test needs care over order. Its queue is emptied just before `drainDirty(0)`, and the requests are counted after the assertion that one rectangle waits. I keep both calls at exactly those points, since an earlier count would miss the request that the drain itself posts. `EXPECT_GE` evaluates its argument once, so a call that removes messages is safe inside it. The lower bound of 1 and the message about the drain being asked for stay as they are.

The thread-message wait exists in two copies that differ only in the `wParam`: 0 for the start notification and `WM_WINDOWPOSCHANGED` after the rotation. I make that value the parameter of `pumpUntilTold`. For the start notification I pass `StartParameter`, which the event handler's header defines as 0, because a bare 0 in a call would say less than it did beside `msg.wParam`. If `threadMessages` holds one `WM_USER` message with `wParam` 0, the present rotation loop passes over it and keeps pumping, and `pumpUntilTold(WM_WINDOWPOSCHANGED)` does the same. The start test accepts that message in both forms.

It is tempting to let this function clear `threadMessages` too, since the start test does so directly before its wait. I leave clearing to the tests. The rotation is played while the test thread pumps, so its notification has probably been collected before the wait begins. Clearing at that moment would discard the very message the test looks for. The function therefore searches what is already there and pumps for more, just as both copies do now.

The search stays a plain range `for` inside the lambda. `std::any_of` would also do, but it needs another include and a nested lambda that captures the parameter again, and it is no shorter. The function keeps the default timeout of `pumpUntil` as well, since neither wait passes one today.

The section steps are written in `showBox` and again in the scrolling test, which needs a taller section with two boxes and so cannot use `showBox`. A function that takes any section, `showSection`, covers both. `showBox` then only builds its red box and hands the section over. I do not want to give `showBox` parameters for more boxes and sizes, because the scrolling test is clearer when its own content is built in front of the reader.

The two copies differ in one way that matters: `showBox` uses `EXPECT_TRUE` on the wait for the active display, while the scrolling test uses `ASSERT_TRUE`. Putting either macro into the shared function would change how one of them reacts to a failure. So `showSection` returns whether the display became active, and each caller applies its own macro. It calls `createBackground` whatever the wait gave, as `showBox` does today. The one difference is that, in a scrolling test whose display stays inactive, the first drawing is attempted before the assertion ends the test. That run has failed either way, and the successful path has the same calls in the same order.

Ownership does not move. `addSection` gives the section to the application, which owns its sections, and the scrolling test goes on reading its own `section` pointer as it already does. The index 0 passed to `setCurrentSection` is correct only while the application has no other section. That holds for a single section shown in a freshly opened application, so I say in the comment on `showSection` that it expects the application's first section, which avoids a surprise for anyone who later wants to show a second one.

No new test case is needed, because the tests that use these functions are what pins them down. The four-rectangle test requires an exact count of 1, so a function that forgot to count, or left old requests behind, would show there. The start and rotation tests need a match on two different `wParam` values, and the scrolling test needs a section that is really composed before it can find a red pixel on the screen. All expected values, their order within each test and their failure texts stay the same, apart from the expression that the framework prints when a condition is false.

@@ -40,16 +40,40 @@
     return *application_;
   }
   DisplayState &display() { return GlobalInformations::getInstance()->display(); }
+  // Removes the drain requests waiting for the window, undispatched; returns how many there were.
+  static int takeDrainRequests(const DirectDrawWarp &application) {
+    MSG msg{};
+    int taken = 0;
+    while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage,
+                        PM_REMOVE))
+      ++taken;
+    return taken;
+  }
+  // Pumps until threadMessages holds a notification with this parameter (it may already).
+  static bool pumpUntilTold(WPARAM parameter) {
+    return pumpUntil([parameter] {
+      for (const MSG &msg : threadMessages)
+        if (msg.message == WM_USER && msg.wParam == parameter)
+          return true;
+      return false;
+    });
+  }
+  // Makes the application's first section current and draws it for the first time; returns
+  // whether the display became active.
+  bool showSection(DirectDrawWarp &application, Section *section) {
+    section->loadSurf();
+    application.addSection(section);
+    application.setCurrentSection(0);
+    const bool active = pumpUntil([&] { return display().active.load(); });
+    application.createBackground();
+    return active;
+  }
   // A section with a red box at 40,100 (80 x 60), made current and drawn for the first time.
   Box *showBox(DirectDrawWarp &application) {
     auto *section = new Section(1);
     auto *box = new Box(7, 40, 100, 80, 60);
     section->add(box);
-    section->loadSurf();
-    application.addSection(section);
-    application.setCurrentSection(0);
-    EXPECT_TRUE(pumpUntil([&] { return display().active.load(); }));
-    application.createBackground();
+    EXPECT_TRUE(showSection(application, section));
     return box;
   }
   std::unique_ptr<DirectDrawWarp> application_;
@@ -79,12 +103,7 @@
   }
   // The start notification waits in the thread's queue; the taskbar leaves for the window.
   threadMessages.clear();
-  EXPECT_TRUE(pumpUntil([] {
-    for (const MSG &msg : threadMessages)
-      if (msg.message == WM_USER && msg.wParam == 0)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(pumpUntilTold(StartParameter));
   EXPECT_TRUE(pumpUntil([] { return !IsWindowVisible(FindWindowW(u"HHTaskBar", nullptr)); }));
 
   application_.reset();
@@ -95,18 +114,13 @@
 TEST_F(DirectDrawWarpTest, TheFirstDirtyRectanglePostsOneDrainRequest) {
   DirectDrawWarp &application = open();
   ASSERT_TRUE(settle());
-  MSG msg{};
-  while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage, PM_REMOVE))
-    ;
+  takeDrainRequests(application);
   application.drainDirty(0);
   application.queueDirty({0, 0, 100, 100}, false);
   application.queueDirty({10, 10, 50, 50}, true);
   application.queueDirty({200, 200, 300, 300}, false);
   application.queueDirty({0, 0, 480, 640}, false);
-  int posted = 0;
-  while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage, PM_REMOVE))
-    ++posted;
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(takeDrainRequests(application), 1);
   const auto queued = application.queuedDirty();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_TRUE(queued[0].fullRedraw);
@@ -119,9 +133,7 @@
   Box *box = showBox(application);
   ASSERT_TRUE(settle());
   application.drainDirty(0);
-  MSG msg{};
-  while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage, PM_REMOVE))
-    ;
+  takeDrainRequests(application);
   // While the first rectangle is drawn, another comes.
   struct Late : Box {
     using Box::Box;
@@ -140,14 +152,10 @@
   application.currentSection()->add(late);
   application.queueDirty(RECT{290, 290, 330, 330}, true); // drawn first: the late one comes
   application.queueDirty(box->screenRect, true);          // still queued then
-  while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage, PM_REMOVE))
-    ;
+  takeDrainRequests(application);
   application.drainDirty(0);
   ASSERT_EQ(application.queuedDirty().size(), 1u) << "the late rectangle waits";
-  int posted = 0;
-  while (PeekMessageW(&msg, application.window(), DirtyQueueMessage, DirtyQueueMessage, PM_REMOVE))
-    ++posted;
-  EXPECT_GE(posted, 1) << "and a drain is asked for it";
+  EXPECT_GE(takeDrainRequests(application), 1) << "and a drain is asked for it";
   application.drainDirty(0);
   EXPECT_TRUE(application.queuedDirty().empty());
 }
@@ -207,11 +215,7 @@
   auto *section = new Section(1);
   section->add(new Box(7, 40, 300, 80, 60));
   section->add(new Box(8, 0, 0, 10, 1200, RGB(0, 255, 0)));
-  section->loadSurf();
-  application.addSection(section);
-  application.setCurrentSection(0);
-  ASSERT_TRUE(pumpUntil([&] { return display().active.load(); }));
-  application.createBackground();
+  ASSERT_TRUE(showSection(application, section));
   // What the window uncovers later is painted again from the composed frame.
   EXPECT_TRUE(pumpUntil([&] { return screenPixel(45, 305) == rgb565(255, 0, 0); }));
   EXPECT_EQ(screenPixel(35, 305), rgb565(0, 0, 0));
@@ -268,12 +272,7 @@
   }
   EXPECT_EQ(pixelOf(*display().backgroundSave, 600, 400), rgb565(0, 255, 0));
   // The application hears of it, and the screen shows the landscape background.
-  EXPECT_TRUE(pumpUntil([] {
-    for (const MSG &msg : threadMessages)
-      if (msg.message == WM_USER && msg.wParam == WM_WINDOWPOSCHANGED)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(pumpUntilTold(WM_WINDOWPOSCHANGED));
   EXPECT_TRUE(pumpUntil([&] { return screenPixel(600, 400) == rgb565(0, 255, 0); }));
   EXPECT_EQ(screenPixel(60, 120), rgb565(255, 0, 0)) << "the section is drawn again";
 }
